While one toast is in front, every pass that finds its count changed repaints the whole image and reports it as new. A sender that repeats the same notification in quick succession therefore causes repaint after repaint for one changed number. Quick count changes on the toast in front should share repaints, at most about four a second until it starts to fade out. A new toast must still be painted at once, and so must the first change of its count. A count that was held back must appear without needing another notification to arrive, and soon enough to be read.

`serve` decides whether to repaint with a single condition: the toast's `serial` differs from `paintedSerial`, or its `count` differs from `paintedCount`. Either difference runs `painter.paint` into the target and sets `newImage`. The serial case is necessary, because the image would otherwise show the wrong toast. The count case is different, because only the number on the sender line changes, yet it costs a full paint every time.

The cost grows with the sender's pace. The queue merges equal notifications into the toast already there and raises its `count`, so a program that repeats one message produces a series of passes that each see a slightly higher number. `wait` hands the listeners' sockets to the caller, so each arriving message can wake the loop and lead to another pass. The caller also passes the `Shown` value and the image on to the session, which probably does further work whenever `newImage` is true. Nobody can read a number that changes many times a second, so most of these paints are wasted.

I want to pace only the repaints that a count causes. The listeners still have to be serviced on every pass, and the alpha still has to be current for the fades, so returning early from `serve` or calling it less often would be wrong. Slowing the merging down is no option either, since the queue's count is correct and only its drawing is too eager. The decision therefore belongs where the painted serial and count are already compared, with two more fields in `Listeners`: the time from which a changed count may be painted, and whether one is waiting for that time.

The interval is 250 ms, which gives about four updates a second. A new toast sets the permitted time to the moment it is painted, so the first change of its count is drawn immediately. A single repeat is the common case, and it should look exactly as it does today. Only after a count has been painted does the interval hold back the next one.

Take a toast painted at 0 ms with a count of 1, with equal notifications at 100, 150, 200 and 250 ms and a fade-out that is still seconds away. Under the present condition, passes at those four times each repaint, for counts 2, 3, 4 and 5. With pacing, the pass at 100 ms paints 2 and sets the next permitted time to 350 ms. The passes at 150, 200 and 250 ms return the current alpha with `newImage` false, and a pass at 350 ms paints 5. Two paints replace four, and the final number is the same.

That last paint needs a pass at 350 ms, and nothing guarantees one if the sender goes quiet. `wait` currently returns only the deadline from `notificationWait`, which knows nothing of a count held back here. While a count is waiting, `wait` therefore has to return the earlier of that deadline and the permitted time, or the permitted time alone if there is no deadline. The permitted time can already have passed when `wait` is called, so I raise it to at least `now`, and the caller does not get a time in the past on its account.

The end of a toast needs care as well. A count painted just before the fade-out would hold the next one into the fade, when the number is getting hard to read. I therefore cap the permitted time at the toast's `fadesOutFrom`. If that is at 5000 ms and a count is painted at 4900 ms, the next may be painted from 5000 ms and not from 5150 ms. Once the fade-out has begun, the cap lies in the past and changed counts are painted as they come, as they are today. If the queue moves the fade-out earlier during a hold, the hold still lasts at most 250 ms, which is less than the 500 ms fade-out.

The waiting state must not outlive its toast. If the toast ends or is dropped while a count is held, a leftover flag would make `wait` ask for immediate service again and again, and the loop would spin. Clearing the flag in every pass before the check for a missing toast avoids that, and only a pass that really holds a count sets it again. A different serial skips the hold entirely, so a following toast is never delayed by its predecessor's count.

Tests should pin down that a new serial and its first count change both report `newImage`, and that a second change within the interval does not. They should also check that `wait` then returns a time no later than the end of the hold, that a pass at that time paints the latest count, and that `wait` goes back to the plain deadline once the toast is gone. For callers, the visible differences are that `newImage` can stay false for a short while although the count has risen, and that `wait` can return an earlier deadline during that time. The image pointer and the reported alpha are unaffected.

@@ -3,10 +3,14 @@
  * notification center built from the settings' switches, the choices last applied to it, a
  * ToastPainter and the render target it paints into. Each serve pushes changed switches to the
  * center, services the listeners, asks for the toast in front and repaints only when that toast's
- * serial or count differs from what was last painted. wait hands the center's file descriptors and
- * deadline to the caller's wait loop, and image returns the one target that every paint goes into.
+ * serial or count differs from what was last painted. A new toast is painted at once; counts that
+ * change in quick succession share repaints, countPaintInterval apart. wait hands the center's file
+ * descriptors and deadline to the caller's wait loop, the deadline brought forward while a count
+ * waits to be painted, and image returns the one target that every paint goes into.
  */
 #include "toast/notification_toasts.h"
+
+#include <algorithm>
 
 #include "gl/render_target.h"
 #include "notifications/notification_center.h"
@@ -14,6 +18,10 @@
 #include "toast/toast_painter.h"
 
 namespace {
+
+// How long a count painted into a toast stands before the next one is painted: a sender that
+// repeats itself quickly costs four paints a second, not one for each notification.
+constexpr std::chrono::milliseconds countPaintInterval{250};
 
 NotificationSwitches switchesFor(const Settings& settings) {
     const NotificationChoices& chosen = settings.notifications;
@@ -36,6 +44,10 @@
     // Which toast the image shows, and how many notifications it stood for.
     std::uint64_t paintedSerial = 0;
     int paintedCount = 0;
+    // From when a changed count of that toast may be painted, and whether one
+    // waits for that time.
+    std::chrono::steady_clock::time_point nextCountPaint;
+    bool countWaits = false;
 };
 
 NotificationToasts::NotificationToasts(const Settings& settings, FontChain* fonts)
@@ -55,18 +67,31 @@
     serviceNotificationListeners(*own.center, now);
     // A toast's time counts from when it shows, after however long the
     // listeners took.
-    const ToastView view = currentNotificationToast(*own.center, std::chrono::steady_clock::now());
+    const std::chrono::steady_clock::time_point shownAt = std::chrono::steady_clock::now();
+    const ToastView view = currentNotificationToast(*own.center, shownAt);
+    // Cleared before anything returns, so that no count waits for a toast that is gone.
+    own.countWaits = false;
     // With no toast the result is alpha 0, nothing new is painted, and the record of the last
     // painted toast stays.
     if (!view.toast) return {};
+    const Toast& toast = *view.toast;
     Shown shown{view.alpha, view.alpha < 1, false};
-    // A changed count also repaints, since the sender line shows it, as in "  (3)".
-    if (view.toast->serial != own.paintedSerial || view.toast->count != own.paintedCount) {
-        own.painter.paint(*view.toast, own.target);
-        own.paintedSerial = view.toast->serial;
-        own.paintedCount = view.toast->count;
-        shown.newImage = true;
+    const bool newToast = toast.serial != own.paintedSerial;
+    if (!newToast) {
+        // A changed count also repaints, since the sender line shows it, as in "  (3)", but not
+        // before its time.
+        if (toast.count == own.paintedCount) return shown;
+        own.countWaits = shownAt < own.nextCountPaint;
+        if (own.countWaits) return shown;
     }
+    own.painter.paint(toast, own.target);
+    own.paintedSerial = toast.serial;
+    own.paintedCount = toast.count;
+    // The first change after a new toast is painted at once, later ones after the interval, or
+    // when the toast begins to fade out, while the count can still be read.
+    own.nextCountPaint =
+        newToast ? shownAt : std::min(shownAt + countPaintInterval, toast.fadesOutFrom);
+    shown.newImage = true;
     return shown;
 }
 
@@ -74,6 +99,12 @@
 const RenderTarget* NotificationToasts::image() const { return &listeners->target; }
 
 NotificationToasts::Wait NotificationToasts::wait(std::chrono::steady_clock::time_point now) const {
-    NotificationWait listening = notificationWait(*listeners->center, now);
+    const Listeners& own = *listeners;
+    NotificationWait listening = notificationWait(*own.center, now);
+    // A count held back is painted in time even when nothing more arrives.
+    if (own.countWaits) {
+        const std::chrono::steady_clock::time_point due = std::max(own.nextCountPaint, now);
+        listening.serveBy = std::min(listening.serveBy.value_or(due), due);
+    }
     return {std::move(listening.fds), listening.serveBy};
 }
